Switching the de-esser between wideband and split mode, or turning sidechain listening or band inspection on or off, changes the output source from one sample to the next. This can click, while the levels and the bypass glide. These three switches should fade over the same short ramp as the other gains, equally in both channels, and take effect at once with the first settings. Once a fade has ended, the output should be what that setting gives today. Re-entering split mode after a completed fade to wideband should not replay old filter memory.

The per-sample loop in `process` picks its output through a chain of branches on `listening_`, `split_` and `inspecting_`. `updateSettings` writes these three flags directly from the ports, so after a settings change the next sample comes from a different signal. Nothing connects the last value of the old source with the first value of the new one. The neighbouring values in the same loop, such as `outGain`, `makeup` and `bypass`, come from ramps and do not have this problem.

The jump can be large. Take the file's own example for the split branch: low 0.3, `h` 0.2 and `g` 0.5, with dry gain 0, wet gain 1 and balance 0.5, give 0.45. If the filtered key is -0.2 at that moment and listening is switched on, the present lines go from about 0.45 to -0.2 before `outGain`, in one step. People use these monitoring switches while audio is playing, so a click there is heard directly.

The mode switch has the same weakness in a subtler form. With a delayed sample of 0.4, `g` 0.5, dry gain 0, and wet gain and balance 1, the wideband branch gives 0.2. With low 0.3 and `h` 0.2, the split branch gives 0.3 + 0.2 * 0.5, which is 0.4. Changing the mode at that point moves the output from one value to the other at once, although both are valid results for the same input.

I want the three switches to become ramped shares like the bypass. `Ramp` is the natural home, because `retargetRamps` snaps every entry on the first settings and glides afterwards, and the entries of `ramps_` all get the same ramp length. The comment above the enumeration says that everything from `OutGain` onward is treated as one range. So I place the new entries between `Balance` and `Bypass`, where the existing copying and advancing of the ramps covers them. Each channel works on its own copy of the ramps, so left and right fade alike.

An alternative is to duck the output to zero, swap the source and bring the level back. That needs a small state machine and leaves a hole in the audio at every switch. Another is to hold the last output value and let the difference decay, which also needs extra state per channel. A crossfade fits better, because the normal output, the high band and the key are all available within the same loop iteration.

For the crossfade I want a small helper that returns its first argument exactly at share 0 and its second exactly at share 1. The plain formula `from + (to - from) * share` can miss the target by a rounding error at share 1, which would slightly alter the settled output. With the helper, listening that has finished its fade yields the key itself, as the present branch does. In the first example, a share of 0.25 gives 0.45 - 0.65 * 0.25, which is 0.2875, and a share of 1 gives exactly -0.2.

The mode fade is the part that needs more than a ramp. The present block overwrites `delayed` with the low band, so the wideband signal no longer exists once the split has run. During the fade both results are needed, so the low band gets its own buffer and `delayed` stays intact. In the second example, a split share of 0.75 then gives 0.2 + 0.2 * 0.75, which is 0.35, on the way between the two modes.

The split filters also have to keep running while the signal fades back to wideband, when `split_` is already false. I therefore run them when `split_` is set or the mode ramp is still moving, and decide this once per chunk and channel before the loop. The shared ramps advance only after both channels are done, so both reach the same decision. In settled wideband mode the filters stay idle, as they do today.

Idle filters raise the question of what their memories contain when split mode returns. At present they hold whatever was left when the split last ran, so the first output contains a remnant of old audio. I clear them in `updateSettings` when the mode enters split and the mode ramp is at rest. If the user flips back during a fade, the filters have been running on the current signal, so clearing them would only cause a disturbance. Starting from zero is harmless, because the split path begins the fade with a share close to 0.

Inspection depends on the mode: in split mode it plays the signed high band, and in wideband mode it plays the key. If only the normal output were faded, changing the mode during inspection would still jump. So the inspected signal is itself blended by the split share before the inspect share is applied. Listening comes last because it takes precedence over inspection today, and with both switches on, a settled listen share still yields only the key. Output gain and the bypass blend follow in their present order.

There are two limits I accept. Only the audio is delayed, so with look-ahead a listening fade overlaps two signals with different timing. The two bands also carry the split's phase shift, so the mode fade may dip briefly around the split frequency. Both effects last only as long as the ramp and are milder than a hard step. The cost is one more stack buffer of `kChunk` floats, plus a little arithmetic for a normal mix that is computed even while listening.

A test should toggle each switch in the middle of a steady signal and check that the largest step between samples stays bounded, with both channels equal for equal input. Once the listening fade has ended, the output should match that of a module that was listening from the start. It should also switch the mode while inspecting, and reverse a mode change before its fade has finished. A further case should leave split mode with loud input, let the fade end, feed silence in wideband mode until the look-ahead has drained, and then return to split mode. With all-zero input, the split filters should add nothing to the output.

@@ -82,9 +82,23 @@
     }
 };
 
+// Linear blend of two signals. The ends are returned exactly, so a finished fade leaves no
+// rounding error of the signal it came from.
+float crossfade(float from, float to, float share)
+{
+    if (share <= 0.0f)
+        return from;
+    if (share >= 1.0f)
+        return to;
+    return from + (to - from) * share;
+}
+
 // The order matters beyond the target list: process advances the first three directly and treats
-// everything from OutGain onward as one range.
-enum Ramp { InGain, LinkToIn, LinkToSc, OutGain, Makeup, DryGain, WetGain, Balance, Bypass, RampCount };
+// everything from OutGain onward as one range. SplitMix, Inspect and Listen are switches faded
+// between 0 and 1, like Bypass.
+enum Ramp {
+    InGain, LinkToIn, LinkToSc, OutGain, Makeup, DryGain, WetGain, Balance, SplitMix, Inspect, Listen, Bypass, RampCount
+};
 
 // Detection and reduction are separate: the compressors only supply gains from the filtered key,
 // while the audio takes its own path through the look-ahead and the split.
@@ -174,9 +188,12 @@
         // External and Link are treated alike, since both read the sidechain given with the block.
         const bool external = extSc_.on() || scType_.index() != uint32_t(SidechainType::Internal);
         useSidechain_ = external;
-        split_ = mode_.index() == 1;
-        listening_ = listen_.on();
-        inspecting_ = inspect_.on();
+        const bool split = mode_.index() == 1;
+        // The split filters stand still in settled wideband mode, so their memories are stale when
+        // the split returns. During a fade they are still running and keep them.
+        if (split && !split_ && !ramps_[SplitMix].ramping())
+            clearSplit();
+        split_ = split;
         stereo_ = stereoSplit_.on();
         if (stereo_) {
             // The per-channel ports number their sources by kChannelSources, while "scs" below is
@@ -210,6 +227,9 @@
         // In the order of Ramp.
         const float targets[RampCount] = {inGain_.get(), linkToIn_.get(), linkToSc_.get(), outGain_.get(), makeup_.get(),
                                           dry_.get(), wet_.get(), std::clamp(balance_.get() * 0.01f, 0.0f, 1.0f),
+                                          split_ ? 1.0f : 0.0f,
+                                          inspect_.on() ? 1.0f : 0.0f,
+                                          listen_.on() ? 1.0f : 0.0f,
                                           bypass_.on() ? 1.0f : 0.0f};
         retargetRamps(targets);
         curvesDirty_ = true;
@@ -265,7 +285,7 @@
                 std::copy(gain[0], gain[0] + n, gain[1]);
 
             for (int c = 0; c < 2; ++c) {
-                float delayed[kChunk], high[kChunk];
+                float delayed[kChunk], low[kChunk], high[kChunk];
                 for (uint32_t i = 0; i < n; ++i) {
                     inPeak[c] = std::max(inPeak[c], std::fabs(x[c][i]));
                     // Only the audio is delayed. The key was taken from the undelayed input, so
@@ -275,13 +295,16 @@
                     // alone.
                     gainLow[c] = std::min(gainLow[c], gain[c][i]);
                 }
-                if (split_) {
-                    // Low band untouched, high band reduced: out = LP + g·(±HP).
+                // The bands are also needed while the mode fades back to wideband. ramps_ moves on
+                // only after both channels, so both decide alike.
+                const bool splitRuns = split_ || ramps_[SplitMix].ramping();
+                if (splitRuns) {
+                    // Low band untouched, high band reduced: out = LP + g·(±HP). delayed keeps the
+                    // full signal for the wideband side of a fade.
+                    std::copy(delayed, delayed + n, low);
                     std::copy(delayed, delayed + n, high);
-                    // The full signal has to be copied to high first, because the low-pass then
-                    // overwrites delayed, which holds just the low band from here on.
                     dsp::runCascade(splitHigh_, splitCount_, highZ_[c], high, n);
-                    dsp::runCascade(splitLow_, splitCount_, lowZ_[c], delayed, n);
+                    dsp::runCascade(splitLow_, splitCount_, lowZ_[c], low, n);
                 }
                 // Each channel runs its own copy of the ramps from the same starting point.
                 // Advancing ramps_ directly would give the right channel the values that follow
@@ -294,36 +317,33 @@
                     const float dryGain = ramps[DryGain].next();
                     const float wetGain = ramps[WetGain].next();
                     const float balance = ramps[Balance].next();
+                    const float splitMix = ramps[SplitMix].next();
+                    const float inspect = ramps[Inspect].next();
+                    const float listen = ramps[Listen].next();
                     const float bypass = ramps[Bypass].next();
                     const float g = gain[c][i] * makeup;
-                    float y;
-                    if (listening_) {
-                        y = detect[stereo_ ? c : 0][i];
-                    } else if (split_) {
+                    const float key = detect[stereo_ ? c : 0][i];
+                    // Wideband mode: the gain acts on the entire delayed signal.
+                    const float wideWet = delayed[i] * g;
+                    float y = delayed[i] + (delayed[i] * dryGain + wideWet * wetGain - delayed[i]) * balance;
+                    // Without a split there is no high band to inspect, so the filtered key is
+                    // played instead.
+                    float inspected = key;
+                    if (splitRuns) {
                         // The sign has to be applied before the bands are summed, and also for
                         // inspection, so that the band is heard as it enters the mix.
                         const float h = high[i] * splitSign_;
-                        if (inspecting_) {
-                            y = h;
-                        } else {
-                            // The dry part is the sum of both bands rather than the delayed input,
-                            // so dry and wet share the split's phase shift and do not comb when
-                            // blended. With low 0.3, h 0.2 and g 0.5, whole is 0.5 and wet 0.4; at
-                            // dry gain 0, wet gain 1 and balance 0.5 the result is 0.45.
-                            const float whole = delayed[i] + h;
-                            const float wet = delayed[i] + h * g;
-                            y = whole + (whole * dryGain + wet * wetGain - whole) * balance;
-                        }
-                    } else if (inspecting_) {
-                        // Without a split there is no high band to inspect, so the filtered key is
-                        // played instead.
-                        y = detect[stereo_ ? c : 0][i];
-                    } else {
-                        // Wideband mode: the gain acts on the entire delayed signal, with the same
-                        // blend as above.
-                        const float wet = delayed[i] * g;
-                        y = delayed[i] + (delayed[i] * dryGain + wet * wetGain - delayed[i]) * balance;
+                        // The dry part is the sum of both bands rather than the delayed input,
+                        // so dry and wet share the split's phase shift and do not comb when
+                        // blended. With low 0.3, h 0.2 and g 0.5, whole is 0.5 and wet 0.4; at
+                        // dry gain 0, wet gain 1 and balance 0.5 the result is 0.45.
+                        const float whole = low[i] + h;
+                        const float wet = low[i] + h * g;
+                        y = crossfade(y, whole + (whole * dryGain + wet * wetGain - whole) * balance, splitMix);
+                        inspected = crossfade(key, h, splitMix);
                     }
+                    // Listening comes last, so it wins when both switches are on.
+                    y = crossfade(crossfade(y, inspected, inspect), key, listen);
                     y *= outGain;
                     // Fed for each sample even when not bypassed, so the delay holds the right
                     // history when a bypass fade starts.
@@ -520,7 +540,7 @@
 
     Compressor comp_[2];
     modules::Lookahead delays_;
-    bool useSidechain_ = false, split_ = true, listening_ = false, inspecting_ = false, stereo_ = false;
+    bool useSidechain_ = false, split_ = true, stereo_ = false;
     Compressor::Source sources_[2] = {Compressor::Source::Middle, Compressor::Source::Middle};
     // A plain factor applied to the key without a glide, unlike the gains in Ramp.
     float preamp_value_ = 1.0f;
